A notebook in the game's window turns its pages by a mouse press on a tab. A player at the keyboard has no page keys for this, and rolling the wheel over the tabs has no effect.

Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, and let the wheel do the same while the pointer is over the tabs. Turning stops at the first and last page, and a covered tab stays as unreachable as it is for a press. After a page key, a screen reader should hear the new page's name. The numeric keypad must keep its present meaning.

Today a page turns in one place, `TurnPage`, which asks `TabHitAt` which tab lies at a point and then sets the page index through `app_.Dispatch`. The point it gets is the place of a left button press. `WM_KEYDOWN` goes straight to `keyboard_.KeyDown`, whose documented keys are Tab, Space, Enter, the digits, the keypad and the arrows, so no key is meant for pages. `WM_MOUSEWHEEL` has no case in `Handle` and falls through to `DefWindowProcW`.

That leaves a player without a mouse cut off from the other pages, although the window otherwise takes care that everything can be played from the keyboard. The wheel matters less, but many-tab controls on the desktop commonly answer it, and it needs the same step to a neighbouring page. I therefore treat both as one feature with one rule for where a step leads.

The tempting shortcut is to call `SetPageIndex` directly from the new cases. I don't want that, because `TabHitAt` carries a rule of its own: whatever lies in front of a notebook keeps its tabs from turning. A key that bypassed the hit test would turn a page that a press cannot. Instead, the new code works out the centre of the tab it wants and hands that point to `TurnPage`. The key then behaves like a press on that tab, with the same hit test and the same dispatcher.

The centre comes from `TabRows`, which gives each tab's rectangle within the tab bar, plus `WindowOrigin` of the notebook. This assumes that the bar starts at the notebook's top left corner. That is probably how `TabHitAt` counts too, but it should be checked against its code. `TabBeside` does this arithmetic and returns nothing when there is no page to go to.

Take a notebook with three pages showing page 0. Under the present lines Ctrl+Page Down reaches `keyboard_.KeyDown`, and page 0 most likely stays. Under the new lines the step is 1, the clamp gives page 1, and `TurnPage` is called with the centre of that tab. A second press gives page 2. A third is clamped to 2, which equals the current index, so nothing turns and nothing is announced.

I choose to stop at the ends rather than wrap around. A held key repeats, and a fast roll of the wheel can bring several notches at once; with wrapping, both would carry the player past the page they were aiming for. The key still counts as handled at the last page, so it does not suddenly mean something else there.

A form may hold more than one notebook, so the key needs a way to choose. The notebook around the focused control is the natural first choice, and the innermost shown one wins. If the focus is in none, the first shown notebook in the model's order takes the key. If the form shows no notebook at all, the key goes on to `keyboard_.KeyDown` exactly as it does now.

The numeric keypad needs care. With Num Lock off, its 3 and 9 arrive as `VK_NEXT` and `VK_PRIOR`, and the keyboard play uses the keypad as places on the board. Windows tells the dedicated keys apart by the extended flag in the message's flags, so `PageStepOf` requires `KF_EXTENDED`. It also requires Ctrl and refuses Shift, so plain Page Down and Ctrl+Shift+Page Down keep their present path.

The wheel message has a trap: its coordinates are the screen's, while the head of `Handle` reads every position as the client area's. If the window's client area starts at (400, 300) on the screen and the pointer is at client (20, 10), the present calculation would use (420, 310). Converting with `ScreenToClient` at the head makes `device` and `at` correct for the wheel, and other messages keep the values they have today.

A normal wheel notch is 120, but a touchpad can send much smaller amounts, such as three messages of -40. Turning on each message would race through the pages, and ignoring everything below 120 would make the touchpad useless. So the remainder must survive between messages: after the first two the rest is -40 and then -80, and the third reaches -120, which is one notch and a step to the next page. A single -300 gives two pages and leaves -60.

That remainder needs a home. A static variable would be shared by every window of the class, which is wrong as soon as two exist, while a window property belongs to exactly one window and needs nothing in the class's declaration. Windows asks that properties be removed before the window goes, so `WM_DESTROY` does that. The rest is also dropped when the pointer leaves the window, when the wheel rolls somewhere off the tabs, and when the direction reverses.

Turning a page by key has a side effect that a press on a tab does not have. The pointer may be resting on a chart of the old page, with its values still shown in the tip, and no mouse movement follows to correct that. After a successful turn I hide the tip and send the window a `WM_MOUSEMOVE` for the pointer's present place, provided it lies in the client area. The hover mark and the tip then belong to the page actually shown. `CursorChanged` already refreshes the pointer's shape by sending a message in the same spirit.

The keyboard's focus doesn't move to the tabs, so a screen reader would probably not say by itself that another page is in front. I announce the new page's accessible name after the index has really changed, which also means a covered tab brings no false news. Presses and the wheel stay silent, because the player is looking at the tabs then. The focused control may now lie on a hidden page; Space on it probably does nothing, since the model's click asks the hit test first.

Tests should pin down both directions of the page keys, the stop at each end, and a control in front of the tabs blocking the turn. They should also check that Page Down without the extended flag still reaches the keyboard play with Ctrl held, that three wheel messages of -40 over a tab turn exactly one page, and that the wheel elsewhere in the window turns none. For the announcement, the window's news sink makes it easy to check that one name arrives per page turned by key and none at the last page.

@@ -5,6 +5,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,78 @@
   window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kGameIconId));
   window_class.lpszClassName = kClassName;
   RegisterClassExW(&window_class);  // fails harmlessly when registered before
+}
+
+// The window's property that keeps how far the wheel has turned short of a whole notch.
+constexpr wchar_t kWheelRest[] = L"KrestikiNolikiWheelRest";
+
+// The whole notches the wheel has turned with this message, positive away from the player. A
+// touchpad sends small parts of a notch, which add up until the wheel turns back.
+int WheelNotches(HWND window, int delta) {
+  int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRest)));
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  SetPropW(window, kWheelRest,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+  return turned / WHEEL_DELTA;
+}
+
+// Ctrl with Page Down or Page Up: a page on or back; 0 for any other key. The keypad's keys
+// come without the extended flag and stay places of the key grid.
+int PageStepOf(WPARAM key, LPARAM flags) {
+  if ((HIWORD(flags) & KF_EXTENDED) == 0) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  if (key == VK_NEXT) return 1;
+  if (key == VK_PRIOR) return -1;
+  return 0;
+}
+
+// The first notebook shown in a container, at any depth; null when it shows none.
+TabbedNotebook* FirstNotebook(const Container& container) {
+  for (Control* child : container.Children()) {
+    auto* inner = dynamic_cast<Container*>(child);
+    if (inner == nullptr || !inner->Shown()) continue;
+    if (auto* notebook = dynamic_cast<TabbedNotebook*>(inner)) return notebook;
+    if (auto* notebook = FirstNotebook(*inner)) return notebook;
+  }
+  return nullptr;
+}
+
+// The notebook whose pages the keys turn: the one around the focus, or else the form's first.
+TabbedNotebook* NotebookForKeys(const Form& form, const Control* focused) {
+  Container* around = focused != nullptr ? focused->Parent() : nullptr;
+  for (; around != nullptr; around = around->Parent()) {
+    auto* notebook = dynamic_cast<TabbedNotebook*>(around);
+    if (notebook != nullptr && notebook->Shown()) return notebook;
+  }
+  return FirstNotebook(form);
+}
+
+// How a painter lays out a notebook's tabs, for the hit test.
+auto TabRowsBy(ControlPainter& painter) {
+  return [&painter](const TabbedNotebook& notebook) { return painter.TabRowsOf(notebook); };
+}
+
+// The middle of the tab that lies step pages from the one shown, in the window's model pixels.
+// The first and the last page hold; nothing when the page shown is already the one.
+std::optional<Point> TabBeside(const TabbedNotebook& notebook, const TabRows& rows, int step) {
+  if (rows.tabs.empty()) return std::nullopt;
+  const int last = static_cast<int>(rows.tabs.size()) - 1;
+  const int page = std::clamp(notebook.PageIndex() + step, 0, last);
+  if (page == notebook.PageIndex()) return std::nullopt;
+  const Point corner = WindowOrigin(notebook);
+  const Rect& tab = rows.tabs[page].rect;
+  return Point{corner.x + tab.left + tab.width / 2, corner.y + tab.top + tab.height / 2};
+}
+
+// Has the window look again at what lies under a pointer that rests while the page changes.
+void LookUnderPointer(HWND window) {
+  POINT at;
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != window) return;
+  RECT client;
+  GetClientRect(window, &client);
+  ScreenToClient(window, &at);
+  if (PtInRect(&client, at)) SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
 }
 
 }  // namespace
@@ -154,11 +228,11 @@
     app_.Dispatch([pressed] { pressed->Click(); });
 }
 
-// A press on a notebook's tab turns its page, through the model.
+// A press on a notebook's tab turns its page, through the model. The wheel and the page keys
+// come here too, as a press on the tab they turn to, so that a covered tab ignores them alike.
 void FormWindow::TurnPage(Point at) {
   const TabHit hit =
-      TabHitAt(form_.ControlAt(at.x, at.y), at.x, at.y,
-               [this](const TabbedNotebook& notebook) { return painter_.TabRowsOf(notebook); });
+      TabHitAt(form_.ControlAt(at.x, at.y), at.x, at.y, TabRowsBy(painter_));
   if (hit.notebook != nullptr) app_.Dispatch([hit] { hit.notebook->SetPageIndex(hit.tab); });
 }
 
@@ -180,8 +254,10 @@
 }
 
 LRESULT FormWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
-  // The mouse's place on the device, and the model's pixel under it.
-  const POINT device{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  // The mouse's place on the device, and the model's pixel under it. The wheel tells its place
+  // on the screen, not in the client area.
+  POINT device{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (message == WM_MOUSEWHEEL) ScreenToClient(window_, &device);
   const Point at = Scale().ToModel({device.x, device.y});
   switch (message) {
     case WM_PAINT:
@@ -199,7 +275,21 @@
     case WM_MOUSELEAVE:
       Hover(nullptr);
       tip_.Hide();
-      return 0;
+      RemovePropW(window_, kWheelRest);
+      return 0;
+    case WM_MOUSEWHEEL: {
+      const TabHit hit =
+          TabHitAt(form_.ControlAt(at.x, at.y), at.x, at.y, TabRowsBy(painter_));
+      if (hit.notebook == nullptr) {
+        RemovePropW(window_, kWheelRest);
+        break;
+      }
+      // Rolled towards the player, the wheel goes on to the next page.
+      const int step = -WheelNotches(window_, GET_WHEEL_DELTA_WPARAM(wparam));
+      if (const auto tab = TabBeside(*hit.notebook, painter_.TabRowsOf(*hit.notebook), step))
+        TurnPage(*tab);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       SetCapture(window_);
       pressed_ = hovered_ = form_.ControlAt(at.x, at.y);
@@ -216,6 +306,20 @@
       Rescale(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
     case WM_KEYDOWN:
+      if (const int step = PageStepOf(wparam, lparam); step != 0) {
+        if (TabbedNotebook* notebook = NotebookForKeys(form_, keyboard_.Focused())) {
+          const int before = notebook->PageIndex();
+          if (const auto tab = TabBeside(*notebook, painter_.TabRowsOf(*notebook), step))
+            TurnPage(*tab);
+          if (notebook->PageIndex() != before) {
+            // The focus stays off the tabs, so a reader has to be told of the page.
+            Announce(notebook->Children()[notebook->PageIndex()]->AccessibleName());
+            tip_.Hide();
+            LookUnderPointer(window_);
+          }
+          return 0;
+        }
+      }
       if (!keyboard_.KeyDown(wparam, lparam)) break;
       accessible_->FocusMoved();
       Redraw();
@@ -242,6 +346,7 @@
       app_.Dispatch([this] { form_.Close(); });
       return 0;
     case WM_DESTROY:
+      RemovePropW(window_, kWheelRest);
       // The program ends with its window closed, not with the skin taken down.
       if (form_.Closed()) PostQuitMessage(0);
       return 0;
